The zip cache's mutex is also the lock of the whole archive file system, yet the cache holds it through work that needs no protection. It frees evicted, dropped and cleared blocks, allocates the storage for new blocks and inflated entries, and sends its statistics to the debug trace, all under that lock. Another thread that wants to open or read an archive waits for this. The cache should itself hold the lock only while it reads or updates its stores and counters. Return values, eviction order, size accounting and the text of the trace lines must stay as they are.

The mutex in `cZipCache` is not a private detail of the cache. It is handed out through `GetLock()` and serves as the lock of the archive file system, so whatever the cache does under it delays every other thread that needs an archive. I therefore want each function here to hold it for the bookkeeping and for nothing else.

Today several functions do more than that. `Insert` calls `mBlocks.pop_back()` under the guard, which frees the block's bytes and its list node, and then `push_front` allocates a new node. `DropArchive` erases one block after another, and `Clear` empties the whole list in a single call. Each of them pays for the heap work while the mutex is held.

The table of inflated entries has the same habit on a smaller scale. `AddDecompressed` builds a `VString` from the name, which copies the text to the heap, and `try_emplace` then allocates a map node. `ReleaseDecompressed` frees both again through `mEntries.erase(found)`. These allocations are small, but they happen each time an entry is registered or its last sharer leaves.

`PrintStatistics` is the worst case in kind. It calls `DebugLog` up to four times under the guard. Without a sink the text is dropped unformatted, so players pay little. With a sink installed by a developer tool or a test, foreign code runs while the file system is locked. If that sink waits for a thread that needs an archive, neither thread can go on.

For the blocks, the container already offers the right tool. `std::list::splice` moves a node from one list to another without allocating, freeing or touching the bytes. I can move the evicted or dropped nodes to a local list under the lock and let that list be destroyed afterwards. The destruction order of locals does the rest: a list declared before the `lock_guard` is destroyed after it, so the mutex is released first.

Insertion works the same way in reverse. `Insert` builds a list of one node before it takes the lock, then splices that node to the front of `mBlocks`. This means `archive->GetCacheId()` is read before the lock, which is safe because it is a plain getter for an id that belongs to the archive and is never reused. It also has a small side benefit: if the node's allocation throws, no block has been evicted yet, whereas today the trimming has already happened by then.

Take an `Insert` of 0x10000 bytes while 33 blocks of 0x10000 are held, which is 0x210000 bytes. Under the present lines the loop sees a total above 0x200000, frees the last block under the lock, stops at exactly 0x200000, and the new block brings the total back to 0x210000. Under the new lines the loop makes the same comparison and takes the same block, but that block goes to `evicted`. The total is again 0x210000, and the 0x10000 bytes are freed once the guard is gone.

For the map I use `merge`, which C++17 provides along with the `try_emplace` already used here. `AddDecompressed` fills a local map with one entry and merges it into `mEntries`. If the key is new, the node moves over, the local map is empty and the function returns true. If the key already has an entry, the node stays behind and `incoming.empty()` is false, so the caller gets false and the existing entry keeps its pointer and its sharers, exactly as with `try_emplace`. The counterpart in `ReleaseDecompressed` is `extract`, which unlinks the node and leaves its destruction to a local handle.

`PrintStatistics` needs a copy instead of a move. I gather the four counters, the two byte totals and the two item counts into a small struct while the lock is held, and a free function formats them afterwards. All the numbers still come from one moment, so the printed lines agree with each other. Because the formatting function sees only the struct, it cannot reach a member without the lock by accident. The format strings, the test for zero lookups and the test for zero requested bytes carry over unchanged.

I considered simply unlocking by hand before the expensive steps, for instance with a `unique_lock`. In `Insert` that would mean letting go in the middle of the trimming loop, so another thread could change `mBlocks` between the subtraction and the removal. A separate mutex for the statistics would not help the blocks at all, and it would need a new member in the class. Moving nodes out and copying numbers keeps each update in one critical section.

There is a limit to this that I should be clear about. The mutex is recursive, and an open holds it while a streamed entry reads its first chunk. When a caller already holds the lock, the release at the end of `Insert` only lowers the recursion depth, and the freeing still happens under the caller's hold. The calls from the reading path are probably often of this kind, since a `Lookup` result is valid only while the lock is held. The cache can remove just its own share of the delay.

Lifetimes do not get any looser. Once a node has been spliced away, no other thread can find it through `mBlocks`, and a pointer from `Lookup` was never allowed to outlive the lock. A thread that holds the lock and calls `Insert` after a `Lookup` may lose the block it was given, but the evicted bytes are gone when `Insert` returns, which is already so today.

In `DropArchive` the loop must step past a node before moving it, because a spliced iterator stays valid but then belongs to the other list. Advancing `block` first and splicing the saved iterator handles this, including when the last block in the list is the one that goes. `Clear` only needs a `swap` with an empty local list, and `mBlockBytes` is still set to 0 under the same guard, so the list and its total never disagree for another thread.

The existing checks on block counts, sizes and sharers should hold without change. The new property is worth one test of its own: install a sink that starts a second thread, has it call `TotalSize`, and joins it before returning. Under the present lines `PrintStatistics` would never come back from that, because the second thread waits for a mutex that the printing thread holds. Under the new lines the second thread gets the lock and the call completes. A second useful case registers one key twice and checks that the second call returns false and leaves `GetSharerCount` at 1.

@@ -5,6 +5,11 @@
  * DropArchive or Clear. An inflated entry starts in AddDecompressed, gains sharers in
  * FindDecompressed and goes when ReleaseDecompressed takes the last one; freeing its bytes is then
  * up to that caller.
+ *
+ * The lock is the whole file system's, so the functions here hold it only to read or relink the
+ * two stores and their counters. Nodes are allocated before it is taken, and what leaves a store
+ * is moved to a local that is declared before the guard and so destroyed after it. A caller that
+ * already holds the lock keeps it throughout, since the mutex is recursive.
  */
 #include "core/cZipCache.h"
 
@@ -12,11 +17,47 @@
 #include "core/cZipArchive.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 std::atomic<bool (*)()> gPlayStateQuery{nullptr};
 std::atomic<uint64_t> gNextSerial{1};
+
+// The numbers of one moment, copied under the lock so that they can be printed without it.
+struct cStatisticsSnapshot
+{
+    uint32_t hits = 0;
+    uint32_t lookups = 0;
+    uint32_t requestedBytes = 0;
+    uint32_t hitBytes = 0;
+    uint64_t blockBytes = 0;
+    uint64_t entryBytes = 0;
+    uint32_t blockCount = 0;
+    uint32_t entryCount = 0;
+};
+
+// Call without the lock: a sink behind DebugLog may run any code, even wait for another thread
+// that needs the file system.
+void PrintSnapshot(const cStatisticsSnapshot& snapshot)
+{
+    if (snapshot.lookups > 0)
+    {
+        const double hitRatio = double(snapshot.hits) / double(snapshot.lookups) * 100.0;
+        const double hitByteRatio =
+            snapshot.requestedBytes > 0 ? double(snapshot.hitBytes) / double(snapshot.requestedBytes) * 100.0 : 0.0;
+        DebugLog("ZipCache: (pure) hits %d of %d (ratio %3.2f %%)", int(snapshot.hits), int(snapshot.lookups),
+            hitRatio);
+        DebugLog("ZipCache: (weighted) hits %dK of %dK (ratio %3.2f %%)", int(snapshot.hitBytes / 1024),
+            int(snapshot.requestedBytes / 1024), hitByteRatio);
+        DebugLog("ZipCache: requested %dK, avg request size %dK", int(snapshot.requestedBytes / 1024),
+            int(snapshot.requestedBytes / 1024 / snapshot.lookups));
+    }
+    DebugLog("ZipCache: compressed %dK (%d items), uncompressed %dK (%d items), total %dK",
+        int(snapshot.blockBytes / 1024), int(snapshot.blockCount), int(snapshot.entryBytes / 1024),
+        int(snapshot.entryCount), int((snapshot.blockBytes + snapshot.entryBytes) / 1024));
+}
 }
 
 cZipCache::cZipCache()
@@ -53,6 +94,12 @@
 
 void cZipCache::Insert(const cZipArchive* archive, uint64_t offset, uint32_t length, std::unique_ptr<uint8_t[]> data)
 {
+    // The new node is complete before the lock is taken. If its allocation throws, nothing has
+    // been evicted for it.
+    std::list<cBlock> incoming;
+    incoming.push_back(cBlock{archive->GetCacheId(), std::move(data), offset, length});
+    // Frees the evicted bytes after the guard below has let go.
+    std::list<cBlock> evicted;
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // Trimming runs before the new block is counted, so the total can end above the limit: with
     // exactly 0x200000 bytes held nothing goes, and a 0x10000 block makes it 0x210000 until the
@@ -60,14 +107,17 @@
     while (mBlockBytes > CACHE_LIMIT_BYTES && !mBlocks.empty())
     {
         mBlockBytes -= mBlocks.back().length;
-        mBlocks.pop_back();
-    }
-    mBlocks.push_front(cBlock{archive->GetCacheId(), std::move(data), offset, length});
+        evicted.splice(evicted.end(), mBlocks, std::prev(mBlocks.end()));
+    }
+    mBlocks.splice(mBlocks.begin(), incoming);
     mBlockBytes += length;
 }
 
 void cZipCache::DropArchive(const cZipArchive* archive)
 {
+    // The blocks are out of reach as soon as they are in this list; their bytes are freed after
+    // the guard has let go.
+    std::list<cBlock> dropped;
     std::lock_guard<std::recursive_mutex> guard(mLock);
     const uint64_t archiveId = archive->GetCacheId();
     for (auto block = mBlocks.begin(); block != mBlocks.end();)
@@ -77,8 +127,10 @@
             ++block;
             continue;
         }
-        mBlockBytes -= block->length;
-        block = mBlocks.erase(block);
+        // Steps on before the node moves: afterwards its iterator belongs to the other list.
+        const auto leaving = block++;
+        mBlockBytes -= leaving->length;
+        dropped.splice(dropped.end(), mBlocks, leaving);
     }
 }
 
@@ -86,8 +138,10 @@
 // down.
 void cZipCache::Clear()
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    mBlocks.clear();
+    // Takes the whole list away in one swap and frees it after the guard has let go.
+    std::list<cBlock> dropped;
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    mBlocks.swap(dropped);
     mBlockBytes = 0;
 }
 
@@ -119,12 +173,20 @@
 
 bool cZipCache::AddDecompressed(const cStringKey64& key, const char* name, const uint8_t* data, uint32_t size)
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    return mEntries.try_emplace(key, cDecompressedEntry{VString(name), data, size, 1}).second;
+    // Copies the name and allocates the node before the lock is taken.
+    decltype(mEntries) incoming;
+    incoming.try_emplace(key, cDecompressedEntry{VString(name), data, size, 1});
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    // merge relinks the node only if the key is new. Otherwise the node stays in `incoming`, and
+    // the entry already registered keeps its bytes and its sharers.
+    mEntries.merge(incoming);
+    return incoming.empty();
 }
 
 bool cZipCache::ReleaseDecompressed(const cStringKey64& key, const uint8_t* data)
 {
+    // Holds the last sharer's entry until the guard has let go, then frees its node and name.
+    decltype(mEntries)::node_type released;
     std::lock_guard<std::recursive_mutex> guard(mLock);
     const auto found = mEntries.find(key);
     // The pointer tells a private copy from the registered bytes under the same key. Releasing the
@@ -135,27 +197,26 @@
     // the entry and returns true.
     if (--found->second.sharers > 0)
         return false;
-    mEntries.erase(found);
+    released = mEntries.extract(found);
     return true;
 }
 
 void cZipCache::PrintStatistics()
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (mLookups > 0)
-    {
-        DebugLog("ZipCache: (pure) hits %d of %d (ratio %3.2f %%)", int(mHits), int(mLookups),
-            double(mHits) / double(mLookups) * 100.0);
-        DebugLog("ZipCache: (weighted) hits %dK of %dK (ratio %3.2f %%)", int(mHitBytes / 1024),
-            int(mRequestedBytes / 1024), mRequestedBytes > 0 ? double(mHitBytes) / double(mRequestedBytes) * 100.0 : 0.0);
-        DebugLog("ZipCache: requested %dK, avg request size %dK", int(mRequestedBytes / 1024),
-            int(mRequestedBytes / 1024 / mLookups));
-    }
-    // TotalSize takes the lock again, which works only because the mutex is recursive.
-    const uint64_t blockBytes = TotalSize(SIZE_BLOCKS);
-    const uint64_t entryBytes = TotalSize(SIZE_ENTRIES);
-    DebugLog("ZipCache: compressed %dK (%d items), uncompressed %dK (%d items), total %dK", int(blockBytes / 1024),
-        int(mBlocks.size()), int(entryBytes / 1024), int(mEntries.size()), int((blockBytes + entryBytes) / 1024));
+    cStatisticsSnapshot snapshot;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        snapshot.hits = mHits;
+        snapshot.lookups = mLookups;
+        snapshot.requestedBytes = mRequestedBytes;
+        snapshot.hitBytes = mHitBytes;
+        // TotalSize takes the lock again, which works only because the mutex is recursive.
+        snapshot.blockBytes = TotalSize(SIZE_BLOCKS);
+        snapshot.entryBytes = TotalSize(SIZE_ENTRIES);
+        snapshot.blockCount = uint32_t(mBlocks.size());
+        snapshot.entryCount = uint32_t(mEntries.size());
+    }
+    PrintSnapshot(snapshot);
 }
 
 void cZipCache::ResetStatistics()
